Several sweep refusals leave users searching for what to correct, and one mistake passes without a word.

- A reserved run option is refused without showing the word that matched or where the sweep takes that setting.
- Mixing --config with plan options reports them one at a time.
- When the runs would refuse their options, an experiment file is not named.
- Words the sweep does not know get no hint about '--'.
- Values for a parameter that no chosen algorithm reads are accepted silently.

Please make these messages complete, and warn in the last case without refusing the sweep. Existing sentences should stay recognisable.

The clearest gap is the refusal of a reserved run option. MakePlan compares every word of texts.runArguments with the list in owned and, on a match, returns a sentence that names the reserved option and says that the sweep sets it for every run. It does not show the user's own word. The two can differ, because IsOption lets a short option match with its value glued on, as the comment above that function says.

Take a sweep whose run options are --ticks 3000 -s3, with ticks not varied. Today the text is "the run options after '--' may not hold -s: the sweep sets it for every run". The user typed -s3, and nothing says that the sweep's own option for this is --seeds. With the new lines the same sentence goes on with "(word 3: '-s3'); its place is --seeds before '--'". That is enough to correct the command without opening the help.

The word matters even more when it is a value. The comment above the loop says that each word is compared, whether it stands as an option or as the value of one. A value such as -draft is therefore refused because of -d, an option the user never wrote. Showing the position and the word makes that case understandable. I pass the word through Echo, which quotes it and cuts it after 60 characters, so a pasted blob cannot flood the terminal.

To say where a setting belongs, each entry of kOwnedRunOptions needs its counterpart. I turn the array of names into an array of small records that hold the option, the sweep's own option without dashes, and whether an experiment file takes it as a key. Keeping the counterpart beside the name is better than a second lookup table, because two tables could drift apart. The entries keep their order, so the first match for any word is the same as now.

Not every reserved option has a counterpart. --help, --version, --checkpoint and --resume have nothing equivalent that sets the same thing for the runs, so their second field is empty and the refusal ends after the word. I treat --quiet the same way. The sweep does have a --quiet of its own, but it silences the sweep's own reports, and pointing there would suggest that it passes something on to the runs.

The wording depends on where the plan comes from. On the command line the place is an option before '--'. In an experiment file it is a key, for example seeds. --checkpoint-every is the exception, because an experiment file does not take it, so with a file the refusal sends the user to the command line. I say "its place is" rather than "give", because for a varied axis such as ticks the setting already stands there, and telling the user to give it again would be wrong.

The run axes and --records join the reserved list only when the plan sets them, and that condition stays. A switch reserves its off form too, and both forms get the same place: --no-kill-agents points to kill-agents. Since owned now holds pairs of strings, I build the end of the sentence while filling it, and the comparison loop only has to append it.

The second gap is silent. If the user runs e-greedy alone with --beta 0.1,0.5, both values parse and both lie between 0 and 1, so the loop over RateWarning has nothing to say. But e-greedy reads only epsilon, so the beta list has no effect on any run. The user may believe that a beta comparison was made. The new lines add the warning "--beta: none of the sweep's algorithms reads it, so its values change no run (only cross-all would cross it)".

I make this a warning and not a refusal, because such a plan is valid today and scripts may rightly pass the same lists for different algorithms. It uses the same warnings vector as the unusual rates. The condition asks ReadsParameter for every chosen algorithm, so one algorithm that reads the parameter is enough to keep it quiet. With cross-all the user has explicitly asked for the crossing, so there is no warning then either. Testing Crosses instead would work only if that function looks at nothing else, which I would have to check; ReadsParameter answers exactly the question I ask.

The refusal from the trial parse names a run but not the source of the plan. For a plan from a file, the other MakePlan refusals seen here name that file, while this one starts with "the runs would refuse their options". I put the file name and a colon in front when there is one. For the command line the text stays exactly as it is. I leave the run's name in place, since it already tells which combination was tried.

In ParseSweepOptions, a word that CLI11 does not know ends up in the general ParseError handler, and the user sees only CLI11's complaint. A common reason is probably a run option written without '--' before it. CLI11 has its own ExtrasError for leftover words, derived from ParseError, so I catch it between CallForHelp and the general handler and add that the options of a single run go after '--', or with --config into its run-options. I state both forms together, so the hint does not depend on whether config has already been filled when the exception is thrown.

The check for plan options beside --config returns at the first option whose count is above zero. With -a all -s 1-8 and --config plan.toml, the user hears about --algorithms, corrects it, and then hears about --seeds. I collect the names first and report them together: "--algorithms and --config: the experiment file holds the plan; give it there (and so --seeds)". With a single misplaced option the text does not change at all.

In all of these places I keep the present sentence whole and put the additions before or after it. ParseExit texts go to users and probably to tests that look for parts of them, so rewriting them would cost more than it gains. Nothing that is accepted now becomes a refusal, and nothing refused now is accepted. The only new output for an accepted sweep is the warning about an unread parameter.

Tests should pin down the word and its place for a glued short option, for a long one with "=", and for an option without a counterpart. They should cover the file form with a key, and --checkpoint-every from a file. For the warning, e-greedy with a beta list should give it, while the same list with rein-comp-inc added, or with --cross-all, should not. Two plan options beside --config should both be named, and a single one should give today's sentence. An unknown option before '--' should mention '--'.

@@ -22,11 +22,35 @@
 namespace ecosim {
 namespace {
 
-// Run options that the sweep itself sets for every run, and so refuses to pass on.
-constexpr std::string_view kOwnedRunOptions[] = {
-    "--algorithm", "-a",        "--seed",     "-s", "--epsilon", "--alpha", "--discount-rate",
-    "--lambda",    "--beta",    "--data-dir", "-d", "--quiet",   "-q",      "--help",
-    "-h",          "--version", "--checkpoint", "--checkpoint-every", "--resume",
+// A run option that the sweep itself sets for every run, and where the user sets it instead.
+struct OwnedRunOption {
+    std::string_view option;
+    std::string_view instead;  // the sweep's own option without its dashes; "" when it has none
+    bool inFile = true;        // whether an experiment file takes that option as a key
+};
+
+// The sweep refuses to pass these on. Its own --quiet silences the sweep and not the runs, so it
+// is not offered in place of theirs.
+constexpr OwnedRunOption kOwnedRunOptions[] = {
+    {"--algorithm", "algorithms"},
+    {"-a", "algorithms"},
+    {"--seed", "seeds"},
+    {"-s", "seeds"},
+    {"--epsilon", "epsilon"},
+    {"--alpha", "alpha"},
+    {"--discount-rate", "discount-rate"},
+    {"--lambda", "lambda"},
+    {"--beta", "beta"},
+    {"--data-dir", "out"},
+    {"-d", "out"},
+    {"--quiet", ""},
+    {"-q", ""},
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+    {"--checkpoint", ""},
+    {"--checkpoint-every", "checkpoint-every", false},
+    {"--resume", ""},
 };
 
 // The length of the option decides its form: two characters make a short one, whose value may be
@@ -113,6 +137,17 @@
         const auto values = ParseValueList(*texts.parameters[axis], problem);
         if (!values) return named(kParameterAxes[axis].option) + ": " + problem.text;
         plan.parameterValues[axis] = *values;
+        // A list that no chosen algorithm reads would otherwise vanish without a word, and the user
+        // might take the sweep for a comparison of its values. With cross-all the crossing is asked
+        // for, so nothing is said.
+        const bool isRead = std::any_of(
+            plan.algorithms.begin(), plan.algorithms.end(),
+            [axis](ControllerKind kind) { return ReadsParameter(kind, ParameterOfAxis(axis)); });
+        if (!isRead && !texts.crossAll) {
+            warnings.push_back(named(kParameterAxes[axis].option) +
+                               ": none of the sweep's algorithms reads it, so its values change no "
+                               "run (only cross-all would cross it)");
+        }
         // A warning does not stop the plan: the value stays in its list and the sweep goes on with
         // it.
         for (const double value : *values) {
@@ -129,25 +164,43 @@
     }
     plan.crossAll = texts.crossAll;
 
-    // What the sweep sets may not come again among the run options.
-    std::vector<std::string> owned(std::begin(kOwnedRunOptions), std::end(kOwnedRunOptions));
+    // The end of a refusal, which says where the sweep takes the setting. "Its place is" also fits
+    // a setting that already stands there, as a varied "--ticks" does.
+    const auto placeOf = [&](std::string_view option, bool inFile) -> std::string {
+        if (option.empty()) return "";
+        if (fileName.empty()) return "; its place is --" + std::string(option) + " before '--'";
+        if (inFile) return "; its place is the key " + std::string(option);
+        return "; its place is --" + std::string(option) + " on the command line";
+    };
+    // What the sweep sets may not come again among the run options. Each reserved option is kept
+    // with the end of its refusal.
+    std::vector<std::pair<std::string, std::string>> owned;
+    for (const OwnedRunOption& own : kOwnedRunOptions) {
+        owned.emplace_back(own.option, placeOf(own.instead, own.inFile));
+    }
     // A run axis is reserved only when the sweep varies or sets it. With "--ticks 1000,2000" a
     // further "--ticks" after '--' is refused; without it, "--ticks 3000" there is an ordinary run
     // option. A switch reserves its "--no-..." form as well, since that is what ExpandSweep passes
     // for "off".
     for (std::size_t axis = 0; axis < kRunAxes.size(); ++axis) {
         if (!texts.runAxes[axis]) continue;
-        owned.push_back("--" + std::string(kRunAxes[axis].option));
-        if (kRunAxes[axis].values == AxisValues::Switch) owned.emplace_back(kRunAxes[axis].offOption);
-    }
-    if (texts.records) owned.emplace_back("--records");
+        const std::string place = placeOf(kRunAxes[axis].option, true);
+        owned.emplace_back("--" + std::string(kRunAxes[axis].option), place);
+        if (kRunAxes[axis].values == AxisValues::Switch) {
+            owned.emplace_back(kRunAxes[axis].offOption, place);
+        }
+    }
+    if (texts.records) owned.emplace_back("--records", placeOf("records", true));
     // Each word is compared, whether it stands as an option or as the value of one, because
-    // nothing here knows which run options take values.
-    for (const auto& word : texts.runArguments) {
-        for (const auto& option : owned) {
+    // nothing here knows which run options take values. The refusal therefore shows the word and
+    // its position: "-draft", the value of some option, is refused for "-d".
+    for (std::size_t i = 0; i < texts.runArguments.size(); ++i) {
+        const std::string& word = texts.runArguments[i];
+        for (const auto& [option, place] : owned) {
             if (IsOption(word, option)) {
                 return "the run options" + std::string(fileName.empty() ? " after '--'" : " of " + fileName) +
-                       " may not hold " + option + ": the sweep sets it for every run";
+                       " may not hold " + option + ": the sweep sets it for every run (word " +
+                       std::to_string(i + 1) + ": " + Echo(word) + ")" + place;
             }
         }
     }
@@ -169,7 +222,10 @@
         if (!tried.emplace(run.runAxes, true).second) continue;
         const auto parsed = ParseRunArguments(run.arguments);
         if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
-            return "the runs would refuse their options (" + run.name + "): " + ReasonOf(*exit);
+            // The run's name tells the combination; a plan from a file also needs the file named.
+            const std::string source = fileName.empty() ? "" : fileName + ": ";
+            return source + "the runs would refuse their options (" + run.name +
+                   "): " + ReasonOf(*exit);
         }
     }
     return plan;
@@ -260,6 +316,11 @@
         app.parse(ownCount, argv);
     } catch (const CLI::CallForHelp&) {
         return ParseExit{0, app.help()};
+    } catch (const CLI::ExtrasError& e) {
+        // A word the sweep does not know may well be a run option that lacks the '--' before it.
+        // This type derives from ParseError too, so it has to be caught ahead of it.
+        return fail(OneLine(e.what()) + "; the options of a single run go after '--', or with "
+                                        "--config into its run-options");
     } catch (const CLI::ParseError& e) {
         return fail(OneLine(e.what()));
     }
@@ -289,11 +350,18 @@
         // Counting occurrences catches an option that was given with its default value too, so
         // that no part of the command line's plan is dropped silently when texts is replaced by
         // the file's.
+        // All of them are gathered before refusing, so that the user can move them in one go.
+        std::vector<std::string> misplaced;
         for (const CLI::Option* option : planOptions) {
-            if (option->count() > 0) {
-                return fail(option->get_name() + " and --config: the experiment file holds the "
-                            "plan; give it there");
+            if (option->count() > 0) misplaced.push_back(option->get_name());
+        }
+        if (!misplaced.empty()) {
+            std::string others;
+            for (std::size_t i = 1; i < misplaced.size(); ++i) {
+                others += (i == 1 ? "" : ", ") + misplaced[i];
             }
+            return fail(misplaced.front() + " and --config: the experiment file holds the "
+                        "plan; give it there" + (others.empty() ? "" : " (and so " + others + ")"));
         }
         if (!runArguments.empty()) {
             return fail("--config: the run options go into the experiment file's run-options, "
